The version lookup test promises that a program is asked once per file, but every case keeps the same file in place throughout. If an updated program kept reporting its predecessor's version, the test would still pass. Cover a program being replaced: the old version stops counting, the new file is asked exactly once off the caller's thread, and its answer is reported, even when it names no version.

Each row of the table looks at the program three times, drains the queue after each look, and checks that `asks` equals `row.asks`. That pins half of "once per file": looking again at the same file costs no second ask. The other half is that a different file at the same path gets an ask of its own, and no row exercises it. The header says answers are keyed by the file's identity, so that a replaced program is asked again. An implementation that keyed them by path alone would still satisfy the present rows.

This matters because the lowest installed version decides which hook events are written. A version remembered from before an update would leave that decision resting on a program that is gone. I extend the existing rows instead of writing a separate test, since the replacement should behave the same whether the first answer was a version, was nothing, or met an unwritable cache. A new `updated` column holds what the replacing file answers, and the `ask` lambda returns `row.answer` on the first ask and `row.updated` on any later one. If the original file were wrongly asked twice, the existing comparison with `row.asks` would still fail, before any replacement happens.

For the replacement I create a second file elsewhere in the temporary home and rename it over the path found by the first look. Both files exist at once before the rename, so they cannot share an inode, and the new script's text is longer, so the sizes differ as well. Overwriting in place would keep the inode and could land on the same modification time, which would make the test depend on exactly which attributes form the key. The path comes from `first.found`, so the row with no program skips this part naturally.

Right after the rename, a look must report no version and leave `asks` unchanged: the old answer no longer counts, and the new ask has not run on the caller's thread. After `runUntilIdle`, two more looks must both give `row.updated`, and the total must be `row.asks + 1`. In the two rows where both files name a version, the present test sees "2.1.78" with one ask and stops there. With the new checks it goes on to see no version, then "2.1.90" twice, with two asks in all.

I also add a row whose replacement names nothing. It starts at "2.1.78" and must end with no version after two asks, which catches a fallback to the earlier answer. The row that first answers nothing covers the opposite direction and ends at "2.1.90", so an empty answer does not stick to the path either. The comment above the test has to mention the second file, because a row no longer looks at only one file. The statement that a program is asked once per file stays, and the rows now test it from both sides.

@@ -15,9 +15,9 @@
 namespace fs = std::filesystem;
 using AgentToolVersionsTest = testing::AgentHooksTest;
 
-// Each row looks twice, as a settings window and a health check would: the program is asked
-// once per file, off the caller's thread, whatever it answered and whether or not the answer
-// could be stored.
+// Each row looks twice, as a settings window and a health check would, then again at the file
+// an update puts in the program's place: the program is asked once per file, off the caller's
+// thread, whatever it answered and whether or not the answer could be stored.
 TEST_F(AgentToolVersionsTest, AProgramIsAskedOncePerFileOffTheCallersThread) {
   const struct {
     const char* name;
@@ -26,11 +26,13 @@
     bool cacheWritable;
     std::optional<std::string> version;
     int asks;
+    std::optional<std::string> updated;  // what the file that replaces it answers
   } rows[] = {
-      {"not installed", false, "2.1.78", true, std::nullopt, 0},
-      {"names its version", true, "2.1.78", true, "2.1.78", 1},
-      {"names it, the cache unwritable", true, "2.1.78", false, "2.1.78", 1},
-      {"answers nothing", true, std::nullopt, true, std::nullopt, 1},
+      {"not installed", false, "2.1.78", true, std::nullopt, 0, std::nullopt},
+      {"names its version", true, "2.1.78", true, "2.1.78", 1, "2.1.90"},
+      {"names it, the cache unwritable", true, "2.1.78", false, "2.1.78", 1, "2.1.90"},
+      {"names it, its update does not", true, "2.1.78", true, "2.1.78", 1, std::nullopt},
+      {"answers nothing", true, std::nullopt, true, std::nullopt, 1, "2.1.90"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -48,7 +50,7 @@
          .ask =
              [&](const fs::path&) {
                ++asks;
-               return row.answer;
+               return asks == 1 ? row.answer : row.updated;
              },
          .worker = nullptr});
     const auto first = versions->programs(VGXAgentTool::claude);
@@ -60,6 +62,19 @@
       platform.runUntilIdle();
     }
     EXPECT_EQ(asks, row.asks);
+    if (!first.found.empty()) {
+      // Renamed into place, as an update does: what the old file answered no longer counts.
+      program(root.home() / "update", "unused, updated");
+      fs::rename(root.home() / "update", first.found.front().path);
+      EXPECT_EQ(versions->programs(VGXAgentTool::claude).lowestVersion(), std::nullopt);
+      EXPECT_EQ(asks, row.asks);
+      platform.runUntilIdle();
+      for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(versions->programs(VGXAgentTool::claude).lowestVersion(), row.updated);
+        platform.runUntilIdle();
+      }
+      EXPECT_EQ(asks, row.asks + 1);
+    }
     ::chmod((root.home() / "cache").c_str(), 0700);
   }
 }
